The editing commands of the category tree form repeat steps that have to stay the same. Adding and editing each work out the parent key, hand over the table and key field, run the editor and reload after a save. Both deletions handle a refusal in their own copy, and the four editing buttons are listed once for the layout and once for showing or hiding them. A later change to one copy can easily miss the other. Please state each of these steps once. Operators must notice no difference: same editor values, same messages, same reloads, same button order.

AddCategory and EditCategory both open a TFrm_Clt_TreeEdit1, and most of what they do with it is identical. Each computes ParentId from a tree node or falls back to -1, copies TableName and KeyField, calls exec and then calls Reload when Saved is true. The real differences are small: the value of EditMode, how the parent node is found, and the fields that only an edit fills in.

The parent key is the part that bothers me most. AddCategory writes the fallback as a test on parentNode, while EditCategory writes it as a test on selected->parent() and calls parent() twice. Both express one rule: no parent node means -1. Because the two expressions look different, a reader has to compare them before seeing that they agree, and someone who changes the rule in one command gets no hint that the other command needs it too.

The deletions have the same problem on a smaller scale. DeleteCategory and DeleteAllCategories each store an Outcome, test it, show deleted.error and return. Only after that do they touch the tree, one by deleting the selected item and the other by clearing TreeView1. That order matters, because the tree must not lose nodes that the table still holds. At the moment this rule exists only as two matching blocks.

The third repetition is the list SpBtAdd1, SpBtAdd2, SpBtEdit, SpBtDelete. The constructor walks it to put the buttons into the top layout, and Configure walks it again to show or hide them. If a fifth editing command were added to the layout but not to the list in Configure, it would stay visible in pick mode. Nothing in the code ties the two lists together.

I put the shared steps into free functions in the anonymous namespace, next to the operation constants. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. The free functions do not need private access: TableName, KeyField, Reload and the button pointers are all public members of the form. Passing the form by reference also makes it plain what each helper uses.

RunCategoryEditor takes the form, an editor that the caller has constructed, and the parent node. It sets ParentId, TableName and KeyField, runs the editor and reloads after a save. I considered a helper that also builds the editor and receives the mode and an optional node to edit. That would move the edit-only fields behind a null test and give one function two jobs. With the caller owning the editor, each command still shows exactly what is special about it.

In AddCategory the choice of parent becomes simpler as well. The nested conditional goes away: parentNode starts as the selected node, and for a sibling it moves up to parent() if there is a selection. A null pointer then covers both situations in which the new category belongs at the top, namely nothing selected and a sibling of a top-level node. The comment above the function now describes parentNode, since the translation to -1 happens in RunCategoryEditor.

Take a selected node with key 7 whose parent has key 3. Today AddCategory(true) gives EditMode 1 and ParentId 7, and AddCategory(false) gives EditMode 0 and ParentId 3. With the new code, the child case leaves parentNode on the node with key 7, and the sibling case moves it to the node with key 3, so the editor receives the same pairs. If the node with key 7 is at the top level instead, parent() returns null and the sibling case yields -1 both before and after.

EditCategory for that same node under key 3 sets EditMode 2, RecordId 7 and ParentId 3 today. Afterwards it sets EditMode and RecordId itself, fills Edit1 and Edit2, hides BitBtn1 and passes selected->parent() to the helper, which arrives at 3 again. A top-level node passes null and gets -1. The early return for a missing selection stays in front of all this, so selected is safe to dereference.

One ordering detail deserves attention. The name and code must be in Edit1 and Edit2 before exec, because the editor takes its old values from them when it is shown. That still holds, since the helper runs only after both setText calls. TableName and KeyField were already assigned after the texts, and they still are. ParentId now follows the texts too, where it used to precede them. It is a plain int member of the editor, so this is probably harmless, but I want to check that no slot reads it while the text changes.

For the deletions, CheckDeleted shows the error when the Outcome is a failure and returns whether the deletion succeeded. Suppose ::DeleteCategory returns ok false with some refusal text. The present code shows that text and returns with the item still in the tree. The new code shows the same text inside the helper, gets false back and returns at the same point. On success neither version shows anything, and the item is destroyed or the tree is cleared as before.

I do not fold the whole deletion into one function. The questions differ, only one of the two commands depends on a selected item, and the two change the tree in different ways. A common function would need a question text and two callbacks, which is harder to follow than the few lines it would save. The explicit :: on the record functions also has to stay, because the member functions hide those names. Sharing just the handling of the result removes the true duplicate and leaves each command readable.

EditingButtons returns the four pointers in a std::array, in the order the layout uses now, so the command bar looks the same. It needs the array header, which joins the existing memory include. The constructor may only call it once the four members have been assigned; its present loop reads the same members at the same place, so that requirement is not new. N4 keeps its own line in Configure because it is a menu action and not a QToolButton.

No signature changes, so the places that use Configure and PickCategory, and the tests that call the commands directly, compile as they are. The tests should pin down ParentId and EditMode for a child, for a sibling under a parent, for a sibling at the top level and for no selection. They should also check that an edit passes RecordId with the name and code, and that a refused deletion shows its text and leaves the node in the tree. A last check on Configure would confirm that mode 1 hides all four buttons and mode 0 shows them.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -45,6 +46,36 @@
 constexpr int OperationAdd = 3;
 constexpr int OperationChange = 4;
 constexpr int OperationDelete = 5;
+
+// The buttons that change the category table, in their order on the command bar. They are shown and
+// hidden together, so a new editing button belongs in this list.
+std::array<QToolButton *, 4> EditingButtons(const TFrm_Clt_TreeList &form)
+{
+    return {form.SpBtAdd1, form.SpBtAdd2, form.SpBtEdit, form.SpBtDelete};
+}
+
+// Runs the editor for a category under parentNode and reloads the tree when it saved. A null
+// parentNode stands for the top level, for which ParentId is -1. The caller sets EditMode and, for an
+// edit, the record's own values before the call.
+void RunCategoryEditor(TFrm_Clt_TreeList &form, TFrm_Clt_TreeEdit1 &editor,
+                       const QTreeWidgetItem *parentNode)
+{
+    editor.ParentId = parentNode != nullptr ? CategoryNodeOf(parentNode).key : -1;
+    editor.TableName = form.TableName;
+    editor.KeyField = form.KeyField;
+    editor.exec();
+    if (editor.Saved)
+        form.Reload();
+}
+
+// Returns whether the deletion succeeded and otherwise shows the operator why not. The caller takes
+// nodes out of the tree only after true, so that the tree does not lose what the table still holds.
+bool CheckDeleted(TFrm_Clt_TreeList &form, const Outcome &deleted)
+{
+    if (!deleted)
+        ShowInfoMessage(&form, deleted.error);
+    return deleted.ok;
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
     right->addWidget(SpBtClose);
     auto *top = new QHBoxLayout(panel1);
     top->setContentsMargins(4, 0, 4, 0);
-    for (QToolButton *button : {SpBtAdd1, SpBtAdd2, SpBtEdit, SpBtDelete})
+    for (QToolButton *button : EditingButtons(*this))
         top->addWidget(button);
     top->addStretch();
     top->addWidget(panel2);
@@ -124,7 +155,7 @@
     KeyField = keyField;
     setWindowTitle(caption);
     const bool pick = listMode == 1;
-    for (QToolButton *button : {SpBtAdd1, SpBtAdd2, SpBtEdit, SpBtDelete})
+    for (QToolButton *button : EditingButtons(*this))
         button->setVisible(!pick);
     N4->setVisible(!pick);
     SpeedButton1->setVisible(pick);
@@ -218,24 +249,19 @@
     return code.isEmpty() || CheckRight(this, code);
 }
 
-// A sibling goes under the selected node's parent, a child under the selected node itself.
-// ParentId is -1 when there is no such node: with nothing selected, or for a sibling of a
-// top-level node.
+// A sibling goes under the selected node's parent, a child under the selected node itself. With
+// nothing selected, or for a sibling of a top-level node, parentNode is null and the new category
+// goes to the top level.
 void TFrm_Clt_TreeList::AddCategory(bool child)
 {
     if (!CheckCommandRight(OperationAdd))
         return;
-    const QTreeWidgetItem *selected = SelectedNode();
-    const QTreeWidgetItem *parentNode =
-        child ? selected : (selected != nullptr ? selected->parent() : nullptr);
+    const QTreeWidgetItem *parentNode = SelectedNode();
+    if (!child && parentNode != nullptr)
+        parentNode = parentNode->parent();
     TFrm_Clt_TreeEdit1 editor(this);
     editor.EditMode = child ? 1 : 0;
-    editor.ParentId = parentNode != nullptr ? CategoryNodeOf(parentNode).key : -1;
-    editor.TableName = TableName;
-    editor.KeyField = KeyField;
-    editor.exec();
-    if (editor.Saved)
-        Reload();
+    RunCategoryEditor(*this, editor, parentNode);
 }
 
 void TFrm_Clt_TreeList::EditCategory()
@@ -248,18 +274,13 @@
     const CategoryNode node = CategoryNodeOf(selected);
     TFrm_Clt_TreeEdit1 editor(this);
     editor.EditMode = 2;
-    editor.ParentId = selected->parent() != nullptr ? CategoryNodeOf(selected->parent()).key : -1;
     editor.RecordId = node.key;
-    // The fields must be filled before exec, because the editor takes its old name and code from
-    // them when it is shown.
+    // The fields must be filled before RunCategoryEditor, because the editor takes its old name and
+    // code from them when it is shown.
     editor.Edit1->setText(node.name);
     editor.Edit2->setText(node.number);
-    editor.TableName = TableName;
-    editor.KeyField = KeyField;
     editor.BitBtn1->hide();
-    editor.exec();
-    if (editor.Saved)
-        Reload();
+    RunCategoryEditor(*this, editor, selected->parent());
 }
 
 void TFrm_Clt_TreeList::DeleteCategory()
@@ -277,11 +298,8 @@
     }
     // The leading :: is needed because the member function of the same name hides the free
     // function that deletes the record.
-    const Outcome deleted = ::DeleteCategory(TableName, KeyField, CategoryNodeOf(selected).key);
-    if (!deleted) {
-        ShowInfoMessage(this, deleted.error);
-        return;
-    }
+    if (!CheckDeleted(*this, ::DeleteCategory(TableName, KeyField, CategoryNodeOf(selected).key)))
+        return;
     // Destroying a QTreeWidgetItem takes it out of its tree, so no reload is needed and the other
     // nodes stay expanded as they were.
     delete selected;
@@ -293,11 +311,8 @@
         return;
     if (!AskQuestion(this, QStringLiteral("是否确定删除所有数据？")))
         return;
-    const Outcome deleted = ::DeleteAllCategories(TableName, KeyField);
-    if (!deleted) {
-        ShowInfoMessage(this, deleted.error);
-        return;
-    }
+    if (!CheckDeleted(*this, ::DeleteAllCategories(TableName, KeyField)))
+        return;
     TreeView1->clear();
 }
 
